The tween benchmarks time the engine step and the hand-written loop with a single easing curve, OutExpo. The gap between the two rates therefore says nothing about a tween that eases cheaply, or about the bounce, elastic and spring curves. I want the same engine-against-loop comparison for Linear, Spring and the Out variants of Quad, Sine, Circ, Back, Bounce and Elastic, each with its curve readable in the benchmark name. TweenSystemStep and TweenHandLoop must keep their names and still measure OutExpo, so that existing filters and saved numbers stay usable.

The two benchmarks are meant to be read as a pair: the engine steps its tweens, the plain loop does the same easing over arrays, and the distance between the item rates is what the engine adds. Today that distance exists for one curve only. The hand loop passes Ease::OutExpo to ease directly. The engine side passes only loopType to Tween::moveTo, so it gets OutExpo because that is the default of TweenArgs::easing.

This matters because the ratio between the two depends on how much of the time goes into the curve. OutExpo probably evaluates a power for every item, and that cost sits on both sides. An expensive curve makes the engine look close to the loop, while a cheap one exposes the remaining work: the clock, the position write and the change stamping. With one curve, I cannot tell whether a slower engine rate comes from the easing code or from the stepping code.

The hidden default is a weakness too. The pair is comparable only as long as the default in TweenArgs and the literal in the hand loop agree. If someone changed the default, the engine benchmark would silently ease with another curve than its floor. Once the curve is handed to moveTo explicitly, both sides are tied to a value named in this benchmark code, and a change of that default no longer touches the comparison.

So I make the curve a parameter of each benchmark body. TweenSystemCurve takes the state and an Ease and sets .easing next to .loopType. TweenHandCurve takes the same and gives it to ease. In TweenArgs, easing is declared before loopType, so the designated initializers have to come in that order. The setup and the timed loops otherwise keep their shape, so the new measurements are made in the same way as the present ones.

The existing names need care. BENCHMARK wants a function that takes only the state, and saved results or filters may refer to TweenSystemStep and TweenHandLoop. I keep both as small functions that call the parameterised bodies with Ease::OutExpo. The new entries use the names TweenSystemCurve and TweenHandCurve, so a filter for either old name does not start to pick them up. An unfiltered run does get sixteen more benchmarks and takes correspondingly longer.

For the registration I consider Arg with the enum cast to an integer and state.range(0) in the body. It is compact, but the output would say something like TweenSystemCurve/0, and the number would shift if the enum were reordered. BENCHMARK_CAPTURE puts a readable case name after the slash, as in TweenSystemCurve/Linear, and passes a typed Ease. Looping over AllEases is the other candidate. It would cover 32 curves twice, mostly In, Out and InOut forms of the same family, which is a lot of running time for little extra information.

The chosen set is Linear, Spring, OutQuad, OutSine, OutCirc, OutBack, OutBounce and OutElastic. Using the Out form wherever there is one keeps the direction equal to that of OutExpo, so mainly the family varies. Quart and Quint are left out because they are probably close to Quad in cost. I register the engine case and the hand case of a curve one after the other. That puts their rows together in the output, and a curve registered on one side only is easy to notice.

Take an item whose from.x is 50 and to.x is 53, with f at 0.25 on the way out. At present the hand loop always eases 0.25 through OutExpo, which with the usual formula gives about 0.82 and an x near 52.47. With TweenHandCurve/Linear, ease returns 0.25 and x becomes 50.75. On the way back the loop passes 1 - f, so Linear gets 0.75 and x is 52.25. TweenHandLoop still passes OutExpo and computes what it computes now.

The curves that overshoot need no special handling. Back, elastic and spring leave the range 0 to 1 between their ends, and interpolate simply extrapolates past the target for those values. Nothing in the loop indexes by the eased value, so a result above 1 is only another position. The clock is separate from the curve, so the ping-pong turn happens on the same step whichever Ease is passed.

There is no pass or fail to assert on the timings. What is worth checking is that a listing of the benchmarks shows the two old names unchanged and every one of the eight curves under both new names. The engine body also keeps reporting its tweens counter, which should be 10,000 in each TweenSystemCurve case, just as in TweenSystemStep. Both bodies still report TweenCount items per iteration, so the rates within each pair compare directly.

@@ -19,6 +19,11 @@
 // end points from the same two functions and report TweenCount items per iteration, so their item
 // rates compare directly. The engine run needs a runtime, a loaded scene and one full frame before
 // its timed loop, while the hand loop needs only two vectors.
+//
+// Each body takes its curve as a parameter, because the share of the time that goes into easing
+// differs from curve to curve. TweenSystemStep and TweenHandLoop run OutExpo; the same bodies run
+// other curves as TweenSystemCurve/<curve> and TweenHandCurve/<curve>. Compare an engine rate
+// only with the hand loop's rate for the same curve.
 constexpr int TweenCount = 10000;
 constexpr float FrameTime = 1.0f / 60.0f;
 
@@ -31,7 +36,8 @@
     return startOf(i) + Vec3{3, -2, 1};
 }
 
-void TweenSystemStep(benchmark::State& state) {
+// The engine's step, with every tween on the given curve.
+void TweenSystemCurve(benchmark::State& state, Ease easing) {
     log::setEcho(false);
     Runtime runtime;
     auto source = std::make_shared<CodeSceneSource>();
@@ -41,7 +47,7 @@
     for (int i = 0; i < TweenCount; ++i) {
         GameObject& g = GameObject::create("T");
         g.transform().setPosition(startOf(i));
-        Tween::moveTo(g, targetOf(i), {.loopType = LoopType::PingPong});
+        Tween::moveTo(g, targetOf(i), {.easing = easing, .loopType = LoopType::PingPong});
     }
     runtime.frame(FrameTime);  // past the frame the tweens were made in
     TweenSystem& system = runtime.system<TweenSystem>();
@@ -55,10 +61,15 @@
     state.counters["tweens"] = static_cast<double>(system.activeCount());
     state.SetItemsProcessed(state.iterations() * TweenCount);
 }
+
+void TweenSystemStep(benchmark::State& state) {
+    TweenSystemCurve(state, Ease::OutExpo);
+}
 BENCHMARK(TweenSystemStep)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same easing and interpolation over plain arrays, with a ping-pong clock.
-void TweenHandLoop(benchmark::State& state) {
+// Takes the curve at run time, as the engine does.
+void TweenHandCurve(benchmark::State& state, Ease easing) {
     struct Item {
         Vec3 from, to;
         double elapsed = 0;
@@ -79,14 +90,39 @@
             }
             float f = static_cast<float>(it.elapsed);
             // On the way back f = 0.25 is eased as 0.75, which retraces the same curve in reverse.
-            positions[i] = interpolate(it.from, it.to, ease(Ease::OutExpo, it.back ? 1 - f : f));
+            positions[i] = interpolate(it.from, it.to, ease(easing, it.back ? 1 - f : f));
         }
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * TweenCount);
 }
+
+void TweenHandLoop(benchmark::State& state) {
+    TweenHandCurve(state, Ease::OutExpo);
+}
 BENCHMARK(TweenHandLoop)->Unit(benchmark::kMicrosecond);
+
+// The same pair on other curves, the Out form where a family has one, as with OutExpo. Linear has
+// the least easing work, so its gap shows the engine's own cost most plainly. Each curve is
+// registered for the engine and then for the hand loop, which puts the two rows together in the
+// output; add a new curve to both.
+BENCHMARK_CAPTURE(TweenSystemCurve, Linear, Ease::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenHandCurve, Linear, Ease::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSystemCurve, Spring, Ease::Spring)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenHandCurve, Spring, Ease::Spring)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSystemCurve, OutQuad, Ease::OutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenHandCurve, OutQuad, Ease::OutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSystemCurve, OutSine, Ease::OutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenHandCurve, OutSine, Ease::OutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSystemCurve, OutCirc, Ease::OutCirc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenHandCurve, OutCirc, Ease::OutCirc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSystemCurve, OutBack, Ease::OutBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenHandCurve, OutBack, Ease::OutBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSystemCurve, OutBounce, Ease::OutBounce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenHandCurve, OutBounce, Ease::OutBounce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenSystemCurve, OutElastic, Ease::OutElastic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenHandCurve, OutElastic, Ease::OutElastic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glim
